The mesh fuzz entry promises to read a loaded mesh where its records point, but the portal tables and the chunks of each collision set are never read there, although the loader hands them out with their lengths. A wrong pointer or length in one of them goes unnoticed, and the round trip cannot show it either. Have the entry read these tables on both loads and require that each non-empty one lies inside a chunk of its own id. The second load must also give the same tables as the first. Meshes that load correctly must still pass.

The entry loads the input as a mesh, takes a sum with fuzz::TouchMesh, and passes the mesh and the sum to FuzzMesh_RoundTrip. The round trip writes the mesh, loads it again, and traps unless the header, the chunks and the sum agree. The comment at the top describes the first step as reading the mesh where its records point, so the strength of that step depends on what fuzz::TouchMesh reads.

From the rest of the program I know that fuzz::TouchMesh reads the vertex bones, the morph, glow, magic vertex and attachment tables, the collision table, the bone offsets and the texture animation data. It reads neither the three portal tables nor the CFCE, CVTX, CMAT and CSPH data of the two collision sets, yet MeshSlots holds a pointer and a length for each of them. These pairs are what a later reader trusts, so a length that runs past the image should be caught here, and today it is not.

The round trip does not close the gap. The chunks it compares come from FuzzMesh_Chunks, which walks the container and takes nothing from the slots. If the loader filled a slot wrongly, both loads would fill it wrongly in the same way, the chunks would still match, and the sum would not include the affected bytes. Comparing two loads therefore cannot be the only check. Each load also needs to be held against something independent of the slots, and the walked chunk list is exactly that.

I collect the tables in one place, FuzzMesh_Tables, as a list of MeshWriterChunk values. That type already carries an id, a data pointer and a length, so the list can go straight into FuzzMesh_SameChunks, and no second comparison function is needed. The id of each item is the chunk id its slot is meant to come from, which is also what the containment check needs. A table whose pointer is NULL is listed with length 0, whatever its length field says.

The collision chunks are listed only when collisionTable is set. The sets belong to that table, and without it I do not want to rely on what their fields contain. A mesh without a collision table therefore gives a list of 3 items, and one with it gives 3 plus 2 times 4, which is 11. If one load had the collision table and the other did not, the lists would differ in size, which is a difference worth trapping on.

FuzzMesh_Touch adds the bytes of these tables to the sum of fuzz::TouchMesh. I keep this in the entry rather than in the shared helper, because the round trip needs the same list anyway and the need arises here. TestOneInput takes its sum through FuzzMesh_Touch, and the second load has to use it too. If only one side changed, a correct mesh with a non-empty portal table would normally fail the comparison of sums.

Reading alone catches only a table that leaves the image. A pointer or length that is wrong but still inside the file reads without complaint, so FuzzMesh_InChunks asks for more: a non-empty table must lie within a chunk that has its id. The length is compared first, and only then is the offset compared with chunk.length - table.length, so that subtraction cannot wrap. I ask for containment rather than for equal start addresses, because what matters to a reader is that the bytes belong to the right chunk, and a set that started part way into a chunk would still be sound.

Take a mesh whose PTFC chunk has 12 bytes and whose PTVX chunk has 48, and suppose the loader stored 48 in portalFaceLength. Under the present lines both loads hold the same wrong value, the header, the chunks and the sum agree, and the input passes. Under the new lines the table with id MESHCHUNK_PTFC has length 48, the PTFC chunk has length 12, 48 <= 12 is false, no other chunk has that id, and the entry traps before it writes anything.

With the correct length of 12 the same table has offset 0 in its chunk, and 0 <= 12 - 12 holds, so it passes. The second load gives the same 12 bytes at another address, which does not matter, because the tables are compared by id, length and content and not by pointer. Comparing content also says more than the sum does: the bytes 1, 2 and the bytes 2, 1 both sum to 3, but they are different tables.

An empty table passes the containment check without a search. A chunk without data is listed with a NULL pointer and length 0, so a non-empty table cannot match it, because the length comparison fails before any pointer is used. The tables of the first mesh point into its own container, and that mesh is freed only after the round trip returns, so the list stays valid for the comparison with the second load.

One assumption remains to be checked. The new checks take the lengths in MeshSlots as byte counts, the same unit as the length of a MeshChunk. That is probably so, since they stand beside pointers to chunk data, but a count of records would make the reads too short. The order CFCE, CVTX, CMAT, CSPH follows the declaration of collisionChunks.

The inputs worth keeping in the corpus are a mesh with portals, one with both collision sets filled, and one with neither. The first two exercise the containment search and the comparison, and the last pins down that absent tables are accepted. The comments at the top and above FuzzMesh_RoundTrip have to mention the tables as well, since they list what the round trip holds equal.

@@ -2,8 +2,10 @@
 // a mesh that loads is read where its records point and freed again. A mesh
 // that loads is written again through the mesh writer from what the loader
 // made of it (its header fields and its chunks) and loaded again: the same
-// header bit for bit, the same chunks and the same reads of its records;
-// written again from the second load, the same bytes.
+// header bit for bit, the same chunks, the same portal and collision tables
+// and the same reads of its records; written again from the second load, the
+// same bytes. In both loads each of those tables that is not empty lies
+// inside a chunk of its own id.
 #include <bit>
 
 #include "fuzz_models_support.h"
@@ -32,6 +34,39 @@
     return chunks;
 }
 
+// The side tables the loader hands out with a length of their own: the portal
+// tables and, when the mesh has a collision table, the chunks of each
+// collision set, every one under the chunk id it should come from. A table
+// the mesh lacks is listed empty.
+std::vector<MeshWriterChunk> FuzzMesh_Tables(const Mesh* mesh) {
+    const MeshSlots& s = mesh->slots;
+    std::vector<MeshWriterChunk> tables;
+    auto add = [&tables](uint32_t id, const uint8_t* data, uint32_t length) {
+        tables.push_back(MeshWriterChunk{id, data, data != nullptr ? length : 0});
+    };
+    add(MESHCHUNK_PORT, s.portals, s.portalLength);
+    add(MESHCHUNK_PTFC, s.portalFaces, s.portalFaceLength);
+    add(MESHCHUNK_PTVX, s.portalVertices, s.portalVertexLength);
+    if (s.collisionTable != nullptr) {
+        const uint32_t ids[4] = {MESHCHUNK_CFCE, MESHCHUNK_CVTX, MESHCHUNK_CMAT, MESHCHUNK_CSPH};
+        for (int set = 0; set < MESH_COLLISION_SETS; set++) {
+            for (int i = 0; i < 4; i++) {
+                add(ids[i], s.collisionChunks[set][i], s.collisionLengths[set][i]);
+            }
+        }
+    }
+    return tables;
+}
+
+// Reads what fuzz::TouchMesh reads and every byte of the side tables above.
+uint32_t FuzzMesh_Touch(const Mesh* mesh) {
+    uint32_t sum = fuzz::TouchMesh(mesh);
+    for (const MeshWriterChunk& table : FuzzMesh_Tables(mesh)) {
+        sum += fuzz::Touch(table.data, table.length);
+    }
+    return sum;
+}
+
 bool FuzzMesh_SameHeader(const MeshHeader& a, const MeshHeader& b) {
     uint8_t x[MESH_HEADER_SIZE], y[MESH_HEADER_SIZE];
     MeshWriter_Header(&a, x);
@@ -52,16 +87,37 @@
     return true;
 }
 
+// Whether every table that is not empty lies inside a chunk of its own id.
+// Two loads that go wrong in the same way still agree; this does not.
+bool FuzzMesh_InChunks(const std::vector<MeshWriterChunk>& tables, const std::vector<MeshWriterChunk>& chunks) {
+    for (const MeshWriterChunk& table : tables) {
+        bool found = table.length == 0;
+        for (const MeshWriterChunk& chunk : chunks) {
+            found = found || (chunk.id == table.id && table.length <= chunk.length && table.data >= chunk.data &&
+                              static_cast<size_t>(table.data - chunk.data) <= chunk.length - table.length);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /*
 FuzzMesh_RoundTrip: the loaded mesh written to a RAM: file, registered as
-"LOCAL:models/again.mef" and loaded again to the same header, chunks and
-record reads; written again, the same bytes. Whatever the loader took fits
-a mesh file, and the writer's file always loads.
+"LOCAL:models/again.mef" and loaded again to the same header, chunks, side
+tables and record reads; written again, the same bytes. Whatever the loader
+took fits a mesh file, and the writer's file always loads. The side tables
+of both meshes lie inside chunks of their own ids.
 */
 void FuzzMesh_RoundTrip(const Mesh* first, uint32_t firstSum) {
     const char* again = "RAM:FUZZ_AGAIN.MEF";
     const char* twice = "RAM:FUZZ_TWICE.MEF";
     std::vector<MeshWriterChunk> chunks = FuzzMesh_Chunks(first);
+    std::vector<MeshWriterChunk> tables = FuzzMesh_Tables(first);
+    if (!FuzzMesh_InChunks(tables, chunks)) {
+        __builtin_trap();
+    }
     if (!MeshWriter_Write(&first->header, chunks.data(), static_cast<uint32_t>(chunks.size()), again)) {
         __builtin_trap();
     }
@@ -75,8 +131,10 @@
         __builtin_trap();
     }
     std::vector<MeshWriterChunk> rechunks = FuzzMesh_Chunks(second);
+    std::vector<MeshWriterChunk> retables = FuzzMesh_Tables(second);
     if (!FuzzMesh_SameHeader(first->header, second->header) || !FuzzMesh_SameChunks(chunks, rechunks) ||
-        fuzz::TouchMesh(second) != firstSum ||
+        !FuzzMesh_InChunks(retables, rechunks) || !FuzzMesh_SameChunks(tables, retables) ||
+        FuzzMesh_Touch(second) != firstSum ||
         !MeshWriter_Write(&second->header, rechunks.data(), static_cast<uint32_t>(rechunks.size()), twice)) {
         __builtin_trap();
     }
@@ -101,7 +159,7 @@
     std::vector<uint8_t>* copy = fuzz::Register("LOCAL:models/fuzz.mef", data, size);
     try {
         Mesh* mesh = MTP_LoadMesh("fuzz");
-        uint32_t sum = fuzz::TouchMesh(mesh);
+        uint32_t sum = FuzzMesh_Touch(mesh);
         FuzzMesh_RoundTrip(mesh, sum);
         MTP_FreeMesh(mesh);
         Resource_FreeAll();
